The indicator boxes on the study window take the command line's ranges, both ends included. The tests confirm only one accepted value, 0.125 for the rod, which lies inside its range. A box that wrongly refused its own limit, or took a value just past it, could go unnoticed. Test both limits of clearance, exhaust pressure and rod ratio, and the nearest values beyond them, leaving the remembered values as they were.

The present checks end by confirming that EdRod takes 0.125 and that LbRefusal is then empty, after which the remembered rod ratio is put back into the box unchecked. That pins one accepted value, inside the range of one parameter. IndicatorParamLimits promises more: each parameter takes lo to hi, both included, with at most `decimals` decimals. The usual mistake in such a rule is a strict comparison in place of an inclusive one, and 0.125 passes either way.

I read the limits from IndicatorParamTable() instead of typing figures into the test. The boxes and the command line are meant to share that table, so if a maintainer widens a range there, the test follows it. Copied figures would turn a deliberate change of range into a failure about the wrong thing. The table does not say which edit belongs to which parameter, so I choose the edit by comparing the `member` pointer. This does not depend on the table's order, and the same pointer reads the value back from params().

The value past a limit needs care. I move one unit of the last permitted decimal beyond it and write the text with exactly `decimals` decimals. Formatting the raw sum faithfully could show a floating-point tail, and the box would then refuse the text for having too many decimals, which proves nothing about the range. For an imagined parameter with hi 0.5 and three decimals, the test types 0.5 and expects 0.5 in params() with no refusal. It then types 0.501 and expects the refusal to quote "0.501" while params() and the box still hold 0.5. With the present checks, a box that refused 0.5 would still pass on 0.125.

Order matters as well. I type the upper limit before the lower one because a parameter may already stand at its lower limit: rodRatio defaults to 0, which is probably the bottom of its range. Starting there could leave the value unchanged and show little. Going from the upper limit to the lower one makes the second acceptance a real change, and it also shows that the refusal from the previous value is cleared. After each refusal the edit should show the limit again in BoxText::FormatFaithful, so a box that kept the rejected text, or clamped without a message, fails.

Values that are taken are remembered in the user's settings, so each parameter gets its earlier value back before the next one is tried, as the existing test does for the rod. The checks are EXPECTs, so a failure does not skip that restoration, and each one prints the parameter's key or the typed text to show which box is wrong. The power of ten for the decimal step needs <cmath>, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QScatterSeries>
 #include <QTest>
 #include <QValueAxis>
+#include <cmath>
 #include <set>
 
 #include "BoxText.h"
@@ -184,3 +185,33 @@
   box->EdRod->setText(BoxText::FormatFaithful(before.rodRatio));  // the remembered value as it was
   emit box->EdRod->editingFinished();
 }
+
+TEST_F(StudyReadingTest, IndicatorLimitsAreTakenAndTheNextDecimalPastThemIsRefused) {
+  IndicatorParamsBox* box = StudyForm->Indicator;
+  const IndicatorParams before = box->params();
+  const auto type = [](QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    emit edit->editingFinished();
+  };
+  for (const IndicatorParamLimits& limits : IndicatorParamTable()) {
+    QLineEdit* edit = box->EdRod;
+    if (limits.member == &IndicatorParams::clearancePct) edit = box->EdClearance;
+    if (limits.member == &IndicatorParams::exhaustPressure) edit = box->EdExhaust;
+    const double step = std::pow(10, -limits.decimals);
+    // The upper limit first: a parameter may stand at its lower one already.
+    for (const auto& [limit, past] :
+         {std::pair{limits.hi, limits.hi + step}, std::pair{limits.lo, limits.lo - step}}) {
+      type(edit, BoxText::FormatFaithful(limit));
+      EXPECT_EQ(box->params().*limits.member, limit) << limits.key;
+      EXPECT_TRUE(box->LbRefusal->text().isEmpty()) << limits.key << " " << limit;
+      // Written with the decimals the box takes, so only the range can refuse it.
+      const QString typed = QString::number(past, 'f', limits.decimals);
+      type(edit, typed);
+      EXPECT_TRUE(box->LbRefusal->text().startsWith(QString("\"%1\" was not taken").arg(typed)))
+          << limits.key << " " << typed.toStdString();
+      EXPECT_EQ(box->params().*limits.member, limit) << limits.key;
+      EXPECT_EQ(edit->text(), BoxText::FormatFaithful(limit)) << limits.key;
+    }
+    type(edit, BoxText::FormatFaithful(before.*limits.member));  // the remembered value as it was
+  }
+}
